The die picture fuzz target leaves the making of new inputs entirely to libFuzzer's general byte changes, which know nothing about JPEG files. When a byte is put into or taken out of a quantization or Huffman table, the length field of that segment becomes wrong and the decoder loses its place before it reaches the rest of the headers. Many runs are therefore spent on the same early failures. New inputs should often be changed in ways that respect the segment layout in front of the scan data, while arbitrary damage anywhere in the file must still occur.

The target gives libFuzzer one entry point, `LLVMFuzzerTestOneInput`, which hands the bytes to `loader.Load` and returns 0. Nothing in it says how an input is built, so libFuzzer falls back on its general mutations: flip a bit, insert some bytes, erase some bytes, copy a range. Those suit a format without internal lengths. A JPEG file has them, because each table or frame header in front of the scan is a segment made of 0xFF, a marker code, a two-byte length and then the contents.

Take a quantization table segment that starts FF DB 00 43. The length field says 67, which counts itself and 65 bytes of table. If a general mutation inserts one byte into the table, the field still says 67, and the decoder looks for the next marker one byte too early. What is tested then is mostly the recovery from a lost marker, and hardly the table with an unusual size. The decoder is a system library, probably without coverage instrumentation, so libFuzzer is unlikely to learn by itself that the length has to change together with the contents.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`, and it offers its own mutations to that hook as `LLVMFuzzerMutate`. I can keep the general byte changes and merely choose where they apply. A dictionary of marker codes would be the cheaper alternative, but it only helps to insert markers and cannot repair a length field. Building whole JPEG files from a grammar would go too far the other way: it would be much more code, and it would rarely produce the damaged files that a loader has to survive.

The first need is to find the segments. `HeaderSegments` checks for FF D8 at the start and then walks from segment to segment by their length fields. It stops after the SOS header, because what follows is scan data without lengths. It also stops at anything that is not 0xFF where a marker should be, at a length below 2, and at a segment that would run past the end of the input. The segments found up to that point are still usable, so a file with damage halfway through its headers is not given up. I return spans into the buffer, since every later step needs both the position and the size of a segment.

For a change inside a segment, `MutateSegment` gives only the contents to `LLVMFuzzerMutate` and then writes the new length. In the example, a table that grows from 65 to 66 bytes gets the field 00 44, and the next marker stands exactly where the decoder looks for it. The table is now wrong in itself, and that is the interesting case. The marker code stays as it is here; changes to it come from the mutations that work on the whole file.

The limit for the contents has two parts. The file may not grow beyond `maxSize`, so the contents may grow by at most `maxSize - size`. The length field holds at most 0xFFFF and includes its own two bytes, so the contents may not exceed 65533 bytes. For an input of 600 bytes and a `maxSize` of 4096, the 65-byte table may grow to 65 + 3496, that is 3561 bytes. An empty segment, such as a comment with length 2, in a file already at `maxSize` has a limit of 0, and `LLVMFuzzerMutate` must not be called with that. In this case I mutate the whole file, whose limit is `maxSize` and so cannot be 0.

The other two changes concern whole segments, because decoders also keep state between segments: a table defined twice, a second frame header, or a scan without its Huffman table. Dropping the six-byte restart interval segment FF DD 00 04 00 08 turns a 600-byte input into 594 bytes, and repeating it in front of some segment gives 606. Repeating happens only if the copy fits; otherwise the contents are mutated instead. All three changes replace one stretch of the file with other bytes, so they share `Splice`. It copies the rest of the file before it writes, so the old and new positions may overlap safely.

The hook replaces libFuzzer's general mutations entirely, so I have to call them myself. Inputs without any recognizable segment always go that way, which covers the empty input and plain garbage. Of the others, about half do. This keeps scan data, marker codes and wrong lengths within reach. Every random choice the hook makes itself comes from a generator seeded with the `seed` argument, because libFuzzer expects the same seed to give the same choices.

What an input means does not change: it is still the raw bytes of the file, so saved inputs and crash files replay as before. One thing still has to be checked. `LLVMFuzzerMutate` comes from the libFuzzer runtime, so a build that links this target with some other driver would have to supply it. The normal fuzzer build probably links that runtime already.

A test of the mutator should run it over a small valid JPEG with many seeds and require that the result is never empty and never exceeds `maxSize`. It should also confirm that a change inside a segment leaves the next marker reachable through the length field. Good boundary inputs are a segment with no contents in a full buffer, a length field of 0 or 1, and a last segment that claims more bytes than the file has.

@@ -1,4 +1,5 @@
 // libFuzzer target: every input is written to a file and loaded as a die picture.
+// New inputs are made from old ones with the segment layout of JPEG in mind.
 
 #include "Exception.h"
 #include "JPEGImage.h"
@@ -8,11 +9,18 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <random>
+#include <span>
+#include <vector>
+
+// libFuzzer's own mutations, which know nothing of the format.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace {
 
@@ -37,6 +45,26 @@
 {
     static const QRegularExpression count(QStringLiteral("(?<![0-9a-fA-Fx])[0-9]+(?![0-9a-fA-Fx])"));
     return qHash(QString::fromUtf8(message).replace(count, QStringLiteral("#")));
+}
+
+// The marker segments in front of the scan data, the scan header included.
+// Each runs from its 0xFF to the end of its contents.
+std::vector<std::span<uint8_t>> HeaderSegments(std::span<uint8_t> file)
+{
+    std::vector<std::span<uint8_t>> segments;
+    if (file.size() < 2 || file[0] != 0xFF || file[1] != 0xD8)
+        return segments;
+    file = file.subspan(2);
+    while (file.size() >= 4 && file[0] == 0xFF) {
+        const size_t size = 2 + file[2] * 256u + file[3];
+        if (size < 4 || size > file.size())
+            break;
+        segments.push_back(file.first(size));
+        if (file[1] == 0xDA) // SOS: scan data follows.
+            break;
+        file = file.subspan(size);
+    }
+    return segments;
 }
 
 // One picture object for the whole run, as in the game, so that anything a
@@ -82,6 +110,31 @@
     Count(qHashMulti(0, std::bit_width(unsigned(loaded.width())), std::bit_width(unsigned(loaded.height()))));
 }
 
+// Puts bytes in the place of part and returns the new size of the input.
+size_t Splice(uint8_t* data, size_t size, std::span<uint8_t> part, const std::vector<uint8_t>& bytes)
+{
+    const std::vector<uint8_t> rest(part.data() + part.size(), data + size);
+    std::copy(rest.begin(), rest.end(), std::copy(bytes.begin(), bytes.end(), part.data()));
+    return size - part.size() + bytes.size();
+}
+
+// Changes a segment's contents and keeps its length field true, so that the
+// decoder still finds the segments after it.
+size_t MutateSegment(uint8_t* data, size_t size, size_t maxSize, std::span<uint8_t> segment)
+{
+    const size_t held = segment.size() - 4;
+    const size_t limit = std::min<size_t>(held + (maxSize - size), 0xFFFF - 2);
+    if (limit == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    std::vector<uint8_t> bytes(segment.begin(), segment.end());
+    bytes.resize(4 + limit);
+    const size_t length = 2 + LLVMFuzzerMutate(bytes.data() + 4, held, limit);
+    bytes.resize(2 + length);
+    bytes[2] = static_cast<uint8_t>(length >> 8);
+    bytes[3] = static_cast<uint8_t>(length);
+    return Splice(data, size, segment, bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -90,3 +143,22 @@
     loader.Load(data, size);
     return 0;
 }
+
+// About half of the changes fall anywhere in the file, scan data included; the
+// others drop, repeat or change one segment in front of the scan.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    std::minstd_rand generator(seed);
+    const auto segments = HeaderSegments({data, size});
+    if (segments.empty() || generator() % 2 == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    const std::span<uint8_t> segment = segments[generator() % segments.size()];
+    const auto action = generator() % 4;
+    if (action == 0)
+        return Splice(data, size, segment, {});
+    if (action == 1 && segment.size() <= maxSize - size) {
+        const std::vector<uint8_t> copy(segment.begin(), segment.end());
+        return Splice(data, size, segments[generator() % segments.size()].first(0), copy);
+    }
+    return MutateSegment(data, size, maxSize, segment);
+}
